The decision document measure in the documents bench times calls that fail to read their template or write their document as if they had succeeded, and can still print "the same bytes". Such a run should stop with a message and exit status 1, so its figures are never trusted.

In the document measure, both sides discard the results that tell them whether the work was done. `LoadSablon`, `ScrieDocument`, `readBareTemplate` and `writeFileSynced` all return a `bool`, and none of them is looked at. The two `open` calls before the comparison are ignored as well. A call that gives up early is therefore timed like a complete one, and nothing afterwards notices.

The byte comparison does not cover this. Both writers go through a temporary file that is then renamed, so a failed write leaves the previous document in place. Suppose the first calls of each side succeed and the disk then fills up. The comparison reads two old, equal documents and prints "the same bytes", although the comment there says they come from each side's last call. If no call ever writes a document, both sizes are 0, both `readAll()` results are empty, and the line is "Disp.rtf: 0 bytes, the bare one 0, the same bytes". With the change, both cases print a message on the standard error and exit with 1.

I keep one flag, `reusit`, outside the timed work and combine each result into it with `&=`. The right-hand side of `&=` is always evaluated, so every call still does the same work after a failure, and the cost inside the timing is negligible. Checking only whether the files exist afterwards would miss the stale document case. Returning from inside the lambdas would only end one call, not the run. One flag for both sides is enough, because a failure on either side makes the ratio meaningless.

The check sits before the comparison and also covers the two `open` calls. On failure I call `core::resetGlobale()` before returning, so the globals drop their database while the application object still exists. Later measures do not run after such a failure, which is acceptable for a bench run by hand. A successful run prints the same lines as today. To test this, I would make the program folder unwritable and expect the message and status 1.

@@ -276,6 +276,8 @@
                 corpBare == corpProgram.toStdString() ? "the same bytes" : "THE BYTES DIFFER");
 
     const QString bareDocument = program.filePath(QStringLiteral("bare.rtf"));
+    // Stays true while every call, of either side, reads its template and writes its document.
+    bool reusit = true;
     const bench::Pairs document = bench::runTimedPairs(
         PairCount,
         [&] {
@@ -283,27 +285,32 @@
             // syncs the document.
             return perCallUs(20, [&] {
                 documents::Sablon s;
-                documents::LoadSablon(documents::caleSablon(QStringLiteral("acordare.rtf")), s);
+                reusit &= documents::LoadSablon(documents::caleSablon(QStringLiteral("acordare.rtf")), s);
                 QByteArray corp = s.corp;
                 documents::FillDispozitie(id, corp);
-                documents::ScrieDocument(QLatin1String(documents::FisierDispozitie), documents::asambleaza(s.antet, {corp}));
+                reusit &= documents::ScrieDocument(QLatin1String(documents::FisierDispozitie),
+                                                   documents::asambleaza(s.antet, {corp}));
             });
         },
         [&] {
             return perCallUs(20, [&] {
                 bench::BareTemplate t;
-                bench::readBareTemplate(documents::caleSablon(QStringLiteral("acordare.rtf")), t);
+                reusit &= bench::readBareTemplate(documents::caleSablon(QStringLiteral("acordare.rtf")), t);
                 bench::BareDecisionFill umplere(h.handle());
                 std::string corp;
                 umplere.fill(id, t.body, corp);
                 const std::string text = bench::assembleBare(t.preamble, {corp});
-                bench::writeFileSynced(bareDocument, text.data(), text.size());
+                reusit &= bench::writeFileSynced(bareDocument, text.data(), text.size());
             });
         });
     // The documents compared are the ones written by each side's last call.
     QFile programului(documents::caleDocument(QLatin1String(documents::FisierDispozitie))), bare(bareDocument);
-    programului.open(QIODevice::ReadOnly);
-    bare.open(QIODevice::ReadOnly);
+    // A failed write leaves the previous document in place, so equal bytes alone prove nothing.
+    if (!reusit || !programului.open(QIODevice::ReadOnly) || !bare.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "a decision document could not be written or read back\n");
+        core::resetGlobale();
+        return 1;
+    }
     std::printf("Disp.rtf: %lld bytes, the bare one %lld, %s\n", qlonglong(programului.size()), qlonglong(bare.size()),
                 programului.readAll() == bare.readAll() ? "the same bytes" : "THE BYTES DIFFER");
 
